The post benchmark assumes that its setup and its posts always succeed. If a worker thread, a ready event or a baseline window cannot be created, or a message cannot be posted in the middle of a trip, the program can wait forever in a message loop or on an event, with no word of what went wrong. A benchmark run then stalls on that round. In these cases the program should print no timings, name the failed step on stderr and exit with code 1. Successful rounds should report as they do today.

The benchmark is a ping-pong, so each step depends on the message before it. A chunk ends only when the main side has counted `ChunkTrips` arrivals and calls `PostQuitMessage`. If one message is lost, the count stops and the main thread stays in its loop with nothing left to wake it. The present lines discard the result of every post on this path, both for the messengers and for `PostMessageW`, so a lost message turns directly into a hang.

Setup has the same weakness. `worker->Start(body)` returns a `bool` that is ignored, and the next statement waits on `body->ready` with `INFINITE`. `Thread::Start` is declared to return false when the thread cannot be created. In that case nobody runs the body, nobody sets the event, and the wait never returns. The baseline does the same with `CreateThread`: a null handle is stored and the wait on `ready` follows regardless.

The least obvious case is a missing baseline window. Suppose `MakeWindow` fails on the worker, so `workerWindow` is null. The worker still sets the event, so the constructor finishes normally. `Chunk` then calls `PostMessageW(nullptr, PingMessage, 0, 0)`. Windows treats a null window as a post to the calling thread's own queue, so the call succeeds. `Loop` picks that message up, has no window to dispatch it to, and blocks in its next wait. `baselineTrips` stays at 0 and no error appears anywhere.

This case shows that checking post results is not enough on its own. The windows have to be checked at setup, because a post to a null window looks like a success. I therefore treat the two kinds of failure separately: a setup failure is recorded by the object being built, and a failed post is recorded in a flag that both threads can set.

For setup, each of the two classes keeps a `problem` text that is null when the side is ready, and `Problem_Get` returns it. A constructor stops at the first step that fails and stores which one it was. With the null `workerWindow` from the example, the baseline constructor now stores "baseline: no window on the worker thread". `main` prints that text on stderr with the prefix "PostBench: " and returns 1 before any chunk starts.

Throwing from the constructors would be an alternative, but a constructor that throws does not get its destructor run. The `Project` constructor holds raw pointers to services that its destructor releases one by one, so a throw would leave them behind. Calling `std::exit` from deep inside would also skip the destructors of the locals in `main`, possibly while a worker thread is still running. With a stored reason and an ordinary return from `main`, the existing teardown does its work in its existing order.

The destructors then have to cope with a half-built object. The handles `ready` and `thread` in `Baseline` have no initial value today, so an early return would leave garbage in them. They now start as null, and the destructor stops and closes only what exists. In `Project`, the event is closed only when it was created. I leave `worker->Stop()` unconditional: `Dispose` is documented to stop the thread when the object goes, so `Stop` on a thread that never started is probably reached already, though it is worth confirming that it returns quietly.

The baseline worker needs one small change of its own. If it has no window, it should not enter `Loop`, because it would then depend on the `WM_QUIT` that the destructor posts, and that post can fail if the thread has no message queue yet. After setting the event it returns 0 instead. The destructor's `PostThreadMessageW` then may have no target, which is harmless, and the wait on the thread handle ends because the thread itself has ended.

For failures in the middle of a chunk, `AbortTrips` sets the atomic `postFailed` and posts `WM_QUIT` to the main thread. It has to work from either thread, since the return trip is posted by the worker, and `PostQuitMessage` there would end the worker's loop instead of the main one. `mainThreadId` is a constant filled during static initialisation, which runs on the main thread, so the worker can use it without any handoff.

Take the project side with `trips` at 41 when the worker's post back to `mainSide` returns false. Under the present lines the result is dropped, `trips` stays at 41, and the main loop waits for arrival 42 forever. Under the new lines the worker calls `AbortTrips`, the main loop receives `WM_QUIT`, and `Chunk` returns a time for an incomplete chunk. `main` checks `postFailed` right after the chunk, discards the sums, and exits with 1.

When the very first post of a chunk fails, `Chunk` still enters the loop after `AbortTrips`. That is deliberate: the loop consumes the `WM_QUIT` and ends at once. Returning early would leave that message in the queue. It also keeps the timed section the same shape in the normal case, with one extra test of a return value per post on both ways, which should be negligible next to the cost of posting a message.

I considered a timeout on the waits and loops and decided against it. The header comment says that the cost of a trip swings with the load of the machine, so any limit would be a guess that could fail a slow but correct round. Checking the results that the calls already return needs no such number. The `INFINITE` waits can stay because they are now reached only once the thread has really been created, and the baseline worker sets its event whether or not its window exists.

Two assumptions remain. The quit message from the worker is itself a post, so if the main thread's queue refuses messages altogether, that one could be refused too; I accept this, because it needs a full queue in a program that keeps a single message in flight. The other is `Messenger::Post`, which is documented to return false when the owner thread has no message manager. Whether it also passes on a wake-up window that could not be made should be checked in the messenger code.

`bench::Report` feeds the bench runner, which takes the median ratio over rounds, so a failed round must not print partial numbers there. The failure text goes to stderr and stdout stays empty, though how the runner treats exit code 1 still has to be checked. A test should pin down that a normal round prints its two lines and exits with 0. Forcing `MakeWindow` to return null on the worker should give the worker-window message, exit code 1 and no timings.

@@ -3,10 +3,12 @@
 // each thread with GetMessage loops (baseline). The work per trip is the same: one posted message
 // each way and one handler call on each side. Under Wine every trip is a few server calls, whose
 // cost swings with the load of the machine: the two ways take turns in chunks, so that a swing
-// weighs on both alike.
+// weighs on both alike. A round that cannot be set up, or that loses a message, reports no times:
+// it names the failed step on stderr and exits with 1.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "BenchTimer.h"
 #include "foundation/HookManager.h"
@@ -21,6 +23,26 @@
 const int Trips = 50000;
 const int Chunks = 10;
 const int ChunkTrips = Trips / Chunks;
+
+// The thread that counts the trips; set during static initialisation, which runs on it.
+const DWORD mainThreadId = GetCurrentThreadId();
+
+// Set by either thread when a message could not be posted: the chunk is then incomplete and its
+// time means nothing.
+std::atomic<bool> postFailed{false};
+
+// Called on either thread after a failed post: ends the loop of the main thread, which would
+// otherwise wait for a trip that never comes back.
+void AbortTrips() {
+  postFailed = true;
+  PostThreadMessageW(mainThreadId, WM_QUIT, 0, 0);
+}
+
+// Says why the round has no times; returns the exit code of the program.
+int ReportFailure(const char* reason) {
+  std::fprintf(stderr, "PostBench: %s\n", reason);
+  return 1;
+}
 
 // ---- project: messengers ----
 
@@ -38,9 +60,9 @@
         PostQuitMessage(0);
         return;
       }
-      workerSide->messenger.Post();
+      if (!workerSide->messenger.Post()) AbortTrips();
     } else {
-      mainSide->messenger.Post();
+      if (!mainSide->messenger.Post()) AbortTrips();
     }
   }
   Messenger messenger;
@@ -70,13 +92,20 @@
     mainSide = side;
     body.Attach(new WorkerBody);
     worker = new Thread();
-    worker->Start(body);
+    if (!body->ready) {
+      problem = "project: no ready event";
+      return;
+    }
+    if (!worker->Start(body)) {
+      problem = "project: no worker thread";
+      return;
+    }
     WaitForSingleObject(body->ready, INFINITE);
   }
   ~Project() {
     worker->Stop();
     worker->ReleaseRef();
-    CloseHandle(body->ready);
+    if (body->ready) CloseHandle(body->ready);
     mainSide = nullptr;
     side.Release();
     timers->ReleaseRef();
@@ -84,9 +113,11 @@
     hooks->ReleaseRef();
     threads->ReleaseRef();
   }
+  // The setup step that failed, or null when chunks can run.
+  const char* Problem_Get() const { return problem; }
   double Chunk() {
     return bench::Time([&] {
-      workerSide->messenger.Post();
+      if (!workerSide->messenger.Post()) AbortTrips();
       RunMessageLoop();
     });
   }
@@ -99,6 +130,7 @@
   RefPtr<Side> side;
   RefPtr<WorkerBody> body;
   Thread* worker;
+  const char* problem = nullptr;
 };
 
 // ---- baseline: bare windows ----
@@ -114,7 +146,7 @@
       baselineTrips = 0;
       PostQuitMessage(0);
     }
-    else PostMessageW(workerWindow, PingMessage, 0, 0);
+    else if (!PostMessageW(workerWindow, PingMessage, 0, 0)) AbortTrips();
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -122,7 +154,7 @@
 
 LRESULT CALLBACK WorkerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == PingMessage) {
-    PostMessageW(mainWindow, PingMessage, 0, 0);
+    if (!PostMessageW(mainWindow, PingMessage, 0, 0)) AbortTrips();
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -148,6 +180,7 @@
 DWORD WINAPI BaselineWorker(void* ready) {
   workerWindow = MakeWindow(L"BenchWorker", WorkerProc);
   SetEvent(ready);
+  if (!workerWindow) return 0;  // the constructor of Baseline reports it
   Loop();
   DestroyWindow(workerWindow);
   return 0;
@@ -156,28 +189,48 @@
 class Baseline {
 public:
   Baseline() {
+    // A post to a null window goes to the posting thread's own queue and succeeds, so a missing
+    // window has to be found here.
     mainWindow = MakeWindow(L"BenchMain", MainProc);
+    if (!mainWindow) {
+      problem = "baseline: no window on the main thread";
+      return;
+    }
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) {
+      problem = "baseline: no ready event";
+      return;
+    }
     thread = CreateThread(nullptr, 0, BaselineWorker, ready, 0, &id);
+    if (!thread) {
+      problem = "baseline: no worker thread";
+      return;
+    }
     WaitForSingleObject(ready, INFINITE);
+    if (!workerWindow) problem = "baseline: no window on the worker thread";
   }
   ~Baseline() {
-    PostThreadMessageW(id, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(ready);
-    DestroyWindow(mainWindow);
-  }
+    if (thread) {
+      PostThreadMessageW(id, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (ready) CloseHandle(ready);
+    if (mainWindow) DestroyWindow(mainWindow);
+  }
+  // The setup step that failed, or null when chunks can run.
+  const char* Problem_Get() const { return problem; }
   double Chunk() {
     return bench::Time([&] {
-      PostMessageW(workerWindow, PingMessage, 0, 0);
+      if (!PostMessageW(workerWindow, PingMessage, 0, 0)) AbortTrips();
       Loop();
     });
   }
 
 private:
-  HANDLE ready;
-  HANDLE thread;
+  const char* problem = nullptr;
+  HANDLE ready = nullptr;
+  HANDLE thread = nullptr;
   DWORD id = 0;
 };
 
@@ -185,11 +238,15 @@
 
 int main() {
   Project project;
+  if (project.Problem_Get()) return ReportFailure(project.Problem_Get());
   Baseline baseline;
+  if (baseline.Problem_Get()) return ReportFailure(baseline.Problem_Get());
   double projectSeconds = 0, baselineSeconds = 0;
   for (int i = 0; i < Chunks; ++i) {
     projectSeconds += project.Chunk();
+    if (postFailed) return ReportFailure("project: a messenger could not be posted");
     baselineSeconds += baseline.Chunk();
+    if (postFailed) return ReportFailure("baseline: a message could not be posted");
   }
   bench::Report(projectSeconds, baselineSeconds);
   return 0;
